The panel convolution reads its input directly only when the filter is 1 x 1 with stride 1 and no padding. Other convolutions first copy every input plane into the workspace. That copy is wasted when there is no padding and the horizontal stride is 1, because the inputs of neighbouring outputs are then already adjacent. A 7 x 7 filter over a 7 x 7 input is one example.

Such convolutions should read the input where it lies and ask for a correspondingly smaller workspace. Results must stay the same, and nothing may be read past the end of the input.

`isPointwise` decides today whether the input is read directly. It demands kernel 1, stride 1 and pad 0 on both axes. When it is false, `run` calls `copyPlane` for each plane, the threads wait for each other in `member.meet()`, and `imageFloats` charges `problem.c * Phases(problem).plane` floats of workspace per image.

The copy has two purposes: it puts zeros around the input, and it splits each row into phases so that a horizontal stride still yields adjacent values. With both pads 0 and a horizontal stride of 1, neither purpose applies. `cudnn.h` gives the output extent as (in + 2·pad − ((filter − 1)·dilation + 1)) / stride + 1, so for such an undilated axis `h.output - 1 + h.kernel` is exactly `h.input`. A row of the copy is then the input row, value for value.

Take a 7 x 7 filter on 512 channels of 7 x 7. `width` and `height` are both 7 and `plane` is 49, so each image has 512 * 49 = 25088 floats copied, which is 100352 bytes of workspace. There is only one output per image, so each copied value is used in only one column of a panel. Under the new condition `imageFloats` returns 0 for this problem and the copying step is skipped, along with the wait after it.

I put the condition into `Phases` as `inPlace`, because that struct already describes the layout that the rest of the class indexes. The alternative is a second predicate next to `isPointwise`, with separate index arithmetic for the input itself. That would leave three cases to keep consistent. With the layout in one place, `gather` can always take `phases_.plane`, and a pointwise convolution is simply one of the cases read in place.

The vertical stride does not need to be 1, since skipping whole rows does not disturb adjacency within a row. It does affect the plane size, though. For an 8 x 10 input, a 3 x 3 filter, vertical stride 2 and horizontal stride 1, the output is 3 x 8. `height` is now (3 - 1) * 2 + 3 = 7, so a copied plane has 70 floats, while a plane of the input has 80. If I kept 70, the second channel would start one row too early. This is why `height` becomes `v.input` when the input is read in place. Output 9, at row 1 and column 1, starts at 1 * 2 * 10 + 1 = 21 in both layouts.

`describeRuns` has its own pointwise branch, which lets one run cross from one row to the next. What it really depends on is that rows of inputs are as long as rows of outputs and that no row is skipped. I can test exactly that with `v.stride == 1` and `phases_.row == h.output`, and the existing conversion from output index to position then serves all cases. For a 3 x 1 filter on an 8 x 10 input, columns 8 to 23 are now three runs of 2, 10 and 4. They become a single run of 16 starting at 8. This also holds in a padded copy, where the rows follow each other in the same way.

The delicate part is the `slack` argument of `products_.gather`, which permits reading up to a vector past the end of a run. The copy has room for that, but the input may end at the edge of its allocation. Passing false for everything read in place would be safe, but it would probably slow down the short runs of larger filters. Instead I check each block of rows: the largest offset, plus the end of the last run, plus `lanes`, must not exceed the floats left in the input. Offsets grow with the row and runs come in order, so this covers every read in the block.

With eight images of the 7 x 7 example and 8 lanes, the input has 200704 floats and the last run starts at 175616. In the first block the largest offset is 15, so the sum is 175640 and slack is allowed. In the last block the offset is 25087, the sum is 200712, and slack is refused. Pointwise convolutions go through the same check, so they gain slack wherever there is room. What is written past a run is repaired by the next one, as it already is for panels gathered from the copy.

Callers get the same values. The visible difference is the smaller workspace requirement, so a query with a tight `memoryLimit` may now probably settle on this algorithm where it could not before. I still have to check that no test fixes the old size for such a shape.

Tests should compare this path with the plain loops for unpadded filters: 7 x 7 on 7 x 7, a vertical stride of 2 with leftover input rows, 3 x 1 and 1 x 3 filters, and several images and channels. Each of these should also run with just the minimum workspace. One case should place the input directly before an inaccessible page, so that any read past its end fails. A padded 3 x 1 filter should cover the joined runs in the copy.

@@ -15,21 +15,17 @@
 /// So few columns do not fill a vector: they are multiplied one by one.
 constexpr std::size_t kNarrow = 4;
 
-bool isPointwise(const Problem& problem) {
-  const auto pointwise = [](const Axis& axis) {
-    return axis.kernel == 1 && axis.stride == 1 && axis.pad == 0;
-  };
-  return pointwise(problem.vertical) && pointwise(problem.horizontal);
-}
-
 /// A padded copy of the input in which the inputs of neighbouring outputs are neighbours: each row
-/// is split into as many phases as the stride is long. A pointwise convolution needs none.
+/// is split into as many phases as the stride is long. Without padding and horizontal stride, they
+/// are neighbours in the input itself: it is read in place, and this only tells its layout.
 struct Phases {
   explicit Phases(const Problem& problem)
       : v(problem.vertical),
         h(problem.horizontal),
+        inPlace(v.pad == 0 && h.pad == 0 && h.stride == 1),
         width(h.output - 1 + static_cast<int>(dividedUp(h.kernel, h.stride))),
-        height((v.output - 1) * v.stride + v.kernel),
+        // The filter may not reach the last rows of the input, but they are part of its planes.
+        height(inPlace ? v.input : (v.output - 1) * v.stride + v.kernel),
         row(std::size_t{1} * width * h.stride),
         plane(row * height) {}
 
@@ -56,6 +52,7 @@
   }
 
   const Axis &v, &h;
+  const bool inPlace;
   const int width, height;
   const std::size_t row, plane;
 };
@@ -82,7 +79,7 @@
 class Product {
  public:
   Product(const Problem& problem, const Operands& operands)
-      : problem_(problem), operands_(operands), phases_(problem), pointwise_(isPointwise(problem)) {
+      : problem_(problem), operands_(operands), phases_(problem) {
     Scratch scratch(operands);
     const std::size_t perImage = imageFloats(problem);
     const std::size_t room = scratch.floatsLeft() - fixedFloats;
@@ -115,7 +112,7 @@
       const Grid grid(threads_, std::max<std::size_t>(vectors, 1), groups, products_.rows);
       share(threads_, [&](const Member& member) {
         const std::size_t thread = member.index, threads = member.count;
-        if (!pointwise_) {
+        if (!phases_.inPlace) {
           const Range planes = part(images * problem_.c, thread, threads);
           for (std::size_t plane = planes.begin; plane < planes.end; ++plane) {
             phases_.copyPlane(x + plane * problem_.inputPlane(), copy_ + plane * phases_.plane);
@@ -127,7 +124,7 @@
           const std::size_t column = place % grid.columns;
           const Range own = part(vectors, column, grid.columns);
           const std::size_t end = std::min(outputs, own.end * products_.lanes);
-          multiply(pointwise_ ? x : copy_, y,
+          multiply(phases_.inPlace ? x : copy_, y,
                    {own.begin * products_.lanes, column + 1 == grid.columns ? outputs : end},
                    part(groups, place / grid.columns, grid.rows), panels_ + thread * perThread_);
         }
@@ -149,8 +146,10 @@
     Run inputs[widest], outputs[widest];
   };
 
+  /// Of the copy of an image, if there is one.
   static std::size_t imageFloats(const Problem& problem) {
-    return isPointwise(problem) ? 0 : problem.c * Phases(problem).plane;
+    const Phases phases(problem);
+    return phases.inPlace ? 0 : problem.c * phases.plane;
   }
   /// A vector may be written past its end.
   static std::size_t panelFloats(const Problem& problem) {
@@ -244,12 +243,13 @@
 
   void describeRuns(std::size_t begin, std::size_t end, Panel& panel) const {
     panel.outputRuns = runsOf(begin, end, problem_.outputPlane(), problem_.k, panel.outputs);
-    if (pointwise_) {
-      panel.inputRuns = runsOf(begin, end, problem_.inputPlane(), problem_.c, panel.inputs);
-      return;
-    }
     const Axis &v = problem_.vertical, &h = problem_.horizontal;
-    panel.inputRuns = runsOf(begin, end, h.output, 1, panel.inputs);
+    // Where rows of inputs are as long as those of outputs, and none is skipped, a run goes on from
+    // one row to the next.
+    const std::size_t length = h.output;
+    const bool joined = v.stride == 1 && phases_.row == length;
+    panel.inputRuns =
+        runsOf(begin, end, joined ? problem_.outputPlane() : length, 1, panel.inputs);
     for (int i = 0; i < panel.inputRuns; ++i) {
       std::size_t& from = panel.inputs[i].from;
       const std::size_t row = from / h.output, column = from % h.output;
@@ -275,7 +275,13 @@
   void gather(const float* x, Panel* panels, std::size_t count) const {
     constexpr int atOnce = 16;
     const Axis &v = problem_.vertical, &h = problem_.horizontal;
-    const std::size_t plane = pointwise_ ? problem_.inputPlane() : phases_.plane;
+    const std::size_t plane = phases_.plane;
+    // The copy has room for a vector past its end, but the input itself may end with its memory.
+    std::size_t readable = SIZE_MAX;
+    if (phases_.inPlace) {
+      const std::size_t floats = std::size_t{1} * problem_.n * problem_.c * problem_.inputPlane();
+      readable = floats - static_cast<std::size_t>(x - operands_.x);
+    }
     std::size_t offsets[atOnce], depth = problem_.depth();
     int c = 0, u = 0, t = 0;
     for (std::size_t d = 0; d < depth; d += atOnce) {
@@ -291,8 +297,11 @@
       for (std::size_t p = 0; p < count; ++p) {
         const Panel& panel = panels[p];
         if (!panel.narrow) {
+          // Offsets increase in the input, and so do runs: the last of both reach furthest.
+          const Run& last = panel.inputs[panel.inputRuns - 1];
+          const std::size_t reach = offsets[rows - 1] + last.from + last.count + products_.lanes;
           products_.gather(x, offsets, rows, panel.inputs, panel.inputRuns,
-                           panel.data + d * panel.width, panel.width, !pointwise_);
+                           panel.data + d * panel.width, panel.width, reach <= readable);
           continue;
         }
         for (int i = 0; i < panel.inputRuns; ++i) {
@@ -310,7 +319,6 @@
   const Operands& operands_;
   const Products& products_ = kernels().products;
   const Phases phases_;
-  const bool pointwise_;
   std::size_t threads_, images_, panelsAtOnce_, perThread_;
   float *panels_, *copy_;
 };
